Running out of memory in the middle of changing a blob currently damages its value. A Write that needs more room can leave some of the new bytes in place and then fail, and SetAsString has already discarded the old text by the time the new one cannot be stored. Make both all or nothing with respect to the memory the new bytes need: if it cannot be obtained, the error is still raised and the contents stay as they were. SetAsString on an invalid blob should likewise raise "Invalid BLOB" without clearing anything first. Successful calls should store the same bytes in pieces of the same sizes as today.

TBlob::Write works in two phases. The first loop puts bytes over the used ones and into the spare room at the end of the existing pieces. The closing while loop then allocates one piece at a time, copies into it, and links it before allocating the next. AllocPiece can therefore be called after the value has already started to change, and an exception it throws then leaves the value half written.

SetAsString has the same problem in a worse form. It calls Clear() first and Write second, so the old text is gone before the first new piece is requested. If that request fails, the blob ends up empty and the caller gets an exception for a value that no longer exists. Field assignment goes through SetAsString followed by Commit, so ordinary record editing can reach this path.

A small example shows the damage. Take PieceSize 4 and a blob holding "abcdef" in two pieces of 4 bytes, the second with 2 bytes used. Write(4, 10, "0123456789") first puts "0123" into the second piece, then needs two more pieces for the last 6 bytes. If the second of those allocations fails, the present code has already linked "4567", so the contents are "abcd01234567". That is neither the old value nor the requested one, and the original "ef" is lost.

The cause is purely one of order, so the remedy is to obtain every piece before touching anything. The shortfall can be computed up front. Pieces before the last one holding data offer only their used bytes, because writes never fill their spare room. That last piece and the empty ones behind it offer their full Size. Summing these gives the offset up to which a write fits in place, and only the bytes past it need new pieces.

In the example that sum is 4 + 4 = 8 and the write ends at 14, so 6 bytes are missing and two pieces of 4 are needed. Both are allocated while the blob still reads "abcdef". If the second allocation fails, the first piece is freed and the value stays "abcdef". If both succeed, they are linked as empty pieces, and the existing loop fills them exactly as it already fills empty pieces left behind by other operations. The result is the same 14 bytes in four pieces.

This lets the closing loop of Write disappear rather than gain a recovery path. The alternative would be to undo a failed write by keeping the overwritten bytes somewhere, but that itself needs memory at the moment there is none. Relying on the rollback copy does not work either, since it exists only in cached mode and belongs to the whole edit, not to one call.

The prepared pieces need an owner until they are linked. A local class, TSparePieces, holds them as a chain whose Blob pointers are still null, which the piece layout already defines as the unlinked state. Its destructor returns whatever was not handed over, so an exception from any later step frees them without a try block. I keep the class in the unnamed namespace because it serves only Write and SetAsString and needs nothing beyond the public piece functions of TBlob.

Handing the chain over must not be able to fail. AppendPiece links a single piece and resets its Next, so I remember the rest of the chain, append the first piece, reattach the rest and set the owner on it. This also means the tail of the blob is looked for once per write instead of once per new piece. Cancel already contains two loops that set the Blob pointer along a list, so the small function for this replaces them as well, with the same effect.

Piece sizes have to stay as they are, because the Oracle layer works directly with piece memory. Today each new piece has min(PieceSize, Count) bytes, where Count is the length of the whole write and not of the remainder. I pass the same expression, so both the number of new pieces and their sizes match. With Count 0 the end equals the clamped position, which always fits, so nothing is allocated and a size of 0 is never requested.

The rollback copy deserves some care, because it allocates too. In Write I move SaveToRollbackOnFirstChange behind the allocation of the new pieces but keep it ahead of linking and copying. If the pieces cannot be had, no rollback copy has been made for a change that never happened. If the copy itself fails, the spare pieces are freed and the contents are still untouched. On success, the copy holds the same contents as before.

For SetAsString I allocate pieces for the whole text first, then call Clear(), link the empty pieces and let Write fill them. Keeping Clear and Write means a driver that overrides BeforeChange still sees both calls in the same order. Write finds enough room and allocates nothing more. The validity check has to come first now, since otherwise pieces would be linked into an invalid blob before Write refuses it. As a consequence, the contents of a blob refused with "Invalid BLOB" are no longer cleared.

The price is peak memory: for a short time SetAsString holds the old pieces and the new ones together, where it used to free the old ones first. That is unavoidable if the old value is to survive a failure. An assignment that only just fitted before may now raise an error, but it raises it with the old value intact, which I consider the better outcome for a record being edited.

One assumption remains in Write. GetSize is virtual, and the position is clamped by it, while the room is summed from the pieces in memory. The two agree once BeforeChange(false) has loaded a late value, which is what that hook is meant for. The drivers that override them probably behave this way, but it is worth checking in the Oracle LOB class.

Tests should pin down both the failure and the unchanged success. Failure can probably be provoked without exhausting memory, by setting PieceSize to 0 on a filled blob, provided AllocPiece refuses a size of 0. Writing "XYZUVW" at position 3 of an exactly full "abcdef" would then leave "abcXYZ" today and should leave "abcdef" afterwards, and SetAsString("new") should keep the old text instead of emptying it. A success case with PieceSize 4 should check the 14 bytes, the four piece sizes, the Blob and Prev links of the new pieces, and that Cancel brings back "abcdef".

@@ -19,6 +19,74 @@
 std::uint32_t Narrow(std::uint64_t Value) {
   return static_cast<std::uint32_t>(Value);
 }
+
+// Makes Blob the owner of Piece and of every piece linked behind it.
+void SetOwner(TPieceHeader* Piece, TBlob* Blob) {
+  for (; Piece; Piece = Piece->Next)
+    Piece->Blob = Blob;
+}
+
+// The offset in the contents up to which a write needs no new piece. Last is
+// the last piece holding data, null when there is none: the pieces before it
+// offer their used bytes only, it and the empty pieces after it all they have.
+std::uint64_t RoomInPieces(const TPieceHeader* First, const TPieceHeader* Last) {
+  bool DataFollows = Last != nullptr;
+  std::uint64_t Room = 0;
+  for (const TPieceHeader* Piece = First; Piece; Piece = Piece->Next) {
+    if (Piece == Last) DataFollows = false;
+    Room += DataFollows ? Piece->Used : Piece->Size;
+  }
+  return Room;
+}
+
+// Empty pieces allocated for a blob ahead of a change but not yet linked into
+// it, so that running out of memory shows while the value is still untouched.
+// Pieces that are never linked are freed.
+class TSparePieces {
+public:
+  explicit TSparePieces(TBlob& Blob) : FBlob(Blob) {}
+  ~TSparePieces() {
+    while (FFirst) {
+      TPieceHeader* Next = FFirst->Next;
+      FBlob.FreePiece(FFirst);
+      FFirst = Next;
+    }
+  }
+
+  TSparePieces(const TSparePieces&) = delete;
+  TSparePieces& operator=(const TSparePieces&) = delete;
+
+  // Allocates pieces of Size bytes each until Room bytes fit into them.
+  void Alloc(std::uint64_t Room, std::uint32_t Size) {
+    for (std::uint64_t Allocated = 0; Allocated < Room; Allocated += Size) {
+      TPieceHeader* Piece;
+      FBlob.AllocPiece(Piece, Size);
+      Piece->Prev = FLast;
+      if (FLast)
+        FLast->Next = Piece;
+      else
+        FFirst = Piece;
+      FLast = Piece;
+    }
+  }
+
+  // Links the pieces behind those of the blob. Allocates nothing.
+  void Link() {
+    if (!FFirst) return;
+    // AppendPiece takes a single piece and cuts off what follows it.
+    TPieceHeader* Rest = FFirst->Next;
+    FBlob.AppendPiece(FFirst);
+    FFirst->Next = Rest;
+    SetOwner(Rest, &FBlob);
+    FFirst = nullptr;
+    FLast = nullptr;
+  }
+
+private:
+  TBlob& FBlob;
+  TPieceHeader* FFirst = nullptr;
+  TPieceHeader* FLast = nullptr;
+};
 
 } // namespace
 
@@ -102,16 +170,26 @@
 // spare room of the last piece holding data and of the empty pieces after it,
 // then into new pieces. Spare room of an earlier piece is left alone, because
 // filling it would push the bytes of the pieces after it back.
+//
+// The new pieces are allocated before anything changes and then filled like
+// any other empty piece: when there is no memory for them, the contents stay
+// as they were and no rollback copy is made.
 void TBlob::Write(std::uint32_t Position, std::uint32_t Count, const void* Source) {
   CheckValid();
   BeforeChange(false);
-  SaveToRollbackOnFirstChange();
   Position = std::min(Position, GetSize());
 
   const char* In = static_cast<const char*>(Source);
   std::uint64_t Cur = Position;
   const std::uint64_t End = Cur + Count;
   const TPieceHeader* Last = LastPieceHoldingData();
+
+  const std::uint64_t Room = RoomInPieces(FFirstPiece, Last);
+  TSparePieces Spare(*this);
+  if (End > Room) Spare.Alloc(End - Room, std::min(PieceSize, Count));
+  SaveToRollbackOnFirstChange();
+  Spare.Link();
+
   bool DataFollows = Last != nullptr;
   std::uint64_t Offset = 0;
   for (TPieceHeader* Piece = FFirstPiece; Piece && Cur < End; Piece = Piece->Next) {
@@ -127,17 +205,6 @@
       Cur += N;
     }
     Offset += Piece->Used;
-  }
-
-  while (Cur < End) {
-    TPieceHeader* Piece;
-    AllocPiece(Piece, std::min(PieceSize, Count));
-    const std::uint32_t N = Narrow(std::min<std::uint64_t>(Piece->Size, End - Cur));
-    std::memcpy(PieceData(Piece), In, N);
-    Piece->Used = N;
-    AppendPiece(Piece);
-    In += N;
-    Cur += N;
   }
 }
 
@@ -280,10 +347,8 @@
 void TBlob::Cancel() {
   if (FRollback) {
     std::swap(FFirstPiece, FRollback->FFirstPiece);
-    for (TPieceHeader* Piece = FFirstPiece; Piece; Piece = Piece->Next)
-      Piece->Blob = this;
-    for (TPieceHeader* Piece = FRollback->FFirstPiece; Piece; Piece = Piece->Next)
-      Piece->Blob = FRollback;
+    SetOwner(FFirstPiece, this);
+    SetOwner(FRollback->FFirstPiece, FRollback);
     FRollback->Release();
     FRollback = nullptr;
   }
@@ -298,7 +363,15 @@
   return Result;
 }
 
+// The old value goes only once there is room for the new one, so for a moment
+// the memory of both is held. Write then finds the empty pieces linked here
+// and allocates none of its own.
 void TBlob::SetAsString(const std::string& Value) {
+  CheckValid();
+  const std::uint32_t Count = Narrow(Value.size());
+  TSparePieces Spare(*this);
+  Spare.Alloc(Count, std::min(PieceSize, Count));
   Clear();
-  Write(0, Narrow(Value.size()), Value.data());
-}
+  Spare.Link();
+  Write(0, Count, Value.data());
+}
